The file identity tests only ask `identity_of`, which opens the file. `file_identity`, which looks a name up without opening it, goes unchecked here, so a slip such as stopping at a symbolic link would pass unnoticed. Please cover it in the same situations: several names for one file, a file appended to or replaced, a name with nothing behind it, and a rename that never replaces. On POSIX, also cover chains of links, a link that leads nowhere, and a file whose permissions forbid reading. Where there is a file, both calls must agree on which one it is.

The platform interface has two ways to ask which file a name leads to. `identity_of` opens the file and returns a whole `FileIdentity`, with size and times, or nothing when nothing is there. `file_identity` returns only the `Id` part, is documented to work without opening the file, and reports an absent file or a dangling link as the system's error. The checks here go through `of`, which wraps `identity_of`, or call `identity_of` directly, so the lookup has no coverage beside its sibling.

That matters because the two calls promise the same answer by different routes. A caller that compares two `Id` values to decide whether two names are one file, which is probably how the `same_file` error arises, depends on the lookup following links and telling files apart exactly as the opening call does. If the two drifted apart, every present check would still pass.

Take `link.jsonl`, a symbolic link to `a.jsonl`. Today `of("link.jsonl")` is compared with `a`, and that is the only question asked about the link. Suppose `file_identity` described the link itself instead of its target: it would return the link's own inode number, and nothing would fail. With the new check, `looked_up("link.jsonl")` is compared with `a.file`, so the two different inode numbers make the test fail at once.

The absent case is the one where the calls differ by design. For `gone.jsonl`, `identity_of` succeeds and holds an empty optional, and the present lines pin that. `file_identity` has no optional to leave empty, so it must give an error. If it returned a default `Id` of device 0 and number 0 instead, two missing names would compare equal and look like one file. I therefore expect an error of kind `IoErrorKind::os` for both `gone.jsonl` and `no-folder/gone.jsonl`, since the interface calls it the system's error. I leave the error text alone, because its wording comes from the system.

I could write a separate set of tests for the lookup, but most of the situations are already set up here: the hard link, the append, the replacing rename and the refused rename. Asking the second question at the same points is shorter, and it compares both answers about the same file at the same moment. Two small fixture helpers keep this readable. `looked_up` unwraps the `Id` and records a failure with the path when there is none, in the manner of `of`, and `expect_system_error` covers the opposite outcome.

The append case needs care about what to expect. After `two\n` is appended, `appended` differs from `before` as a whole, but its `file` is the same. `looked_up` carries no version, so it must still equal `before.file`. After the rename puts `new.jsonl` in its place, the lookup must differ from `before.file` and equal what `of` says now. Both files exist at the same time before that rename, so the file system cannot have given the second one the first one's number.

Links deserve more than the single hop checked today. I add a chain, `far.jsonl` to `near.jsonl` to `a.jsonl`, whose lookup must reach the file at the end. I also add `early.jsonl`, which points at `later.jsonl` before that file exists: the lookup is an error at first, and once the file is written it must match `of("later.jsonl").file`. I do not state what `identity_of` gives for the dangling link, because its description says nothing about that case in particular and it is not the call being covered.

The promise of not opening the file can be tested directly on POSIX. I take the file's `Id` while it is readable, set its permissions to `fs::perms::none`, and look it up again. A lookup by name needs no read permission on the file itself, so the answer must be the same, whereas an implementation that opened it for reading would fail for an ordinary user. Root can open the file regardless, so under root the check still passes but proves less, and the comment says so. These two tests stay behind `#ifndef _WIN32`, as the existing link checks do, because creating links and removing permissions work differently on Windows.

Finally, after `rename_no_replace` moves `copy.jsonl` to `free.jsonl`, the lookup of the new name must give `copy.file`, and the old name must give the system's error. The existing expectations all stay as they are, and since only tests grow, nothing changes for users of the library. No new include is needed either, because `file_identity` is declared next to `identity_of` and `IoErrorKind` is already used in the rename test.

@@ -21,6 +21,20 @@
     EXPECT_TRUE(identity.has_value() && identity->has_value()) << path;
     return identity && *identity ? **identity : FileIdentity{};
   }
+
+  // Which file it is alone, looked up without opening it.
+  static FileIdentity::Id looked_up(const std::string& path) {
+    const auto id = file_identity(path.c_str());
+    EXPECT_TRUE(id.has_value()) << path;
+    return id.value_or(FileIdentity::Id{});
+  }
+
+  // The same lookup of a name that leads to no file.
+  static void expect_system_error(const std::string& path) {
+    const auto id = file_identity(path.c_str());
+    ASSERT_FALSE(id.has_value()) << path;
+    EXPECT_EQ(id.error().kind, IoErrorKind::os) << path;
+  }
 };
 
 TEST_F(FileIdentityOf, OneFileByEveryNameAndItsOpenFile) {
@@ -34,11 +48,17 @@
   auto opened = open_to_read("a.jsonl");
   ASSERT_TRUE(opened.has_value() && opened->has_value());
   EXPECT_EQ((*opened)->identity(), a);
+  EXPECT_EQ(looked_up("a.jsonl"), a.file);
+  EXPECT_EQ(looked_up("sub/../a.jsonl"), a.file);
+  EXPECT_NE(looked_up("b.jsonl"), a.file);
+  EXPECT_EQ(looked_up("b.jsonl"), of("b.jsonl").file);
 #ifndef _WIN32
   fs::create_symlink("a.jsonl", "link.jsonl");
   EXPECT_EQ(of("link.jsonl"), a);
+  EXPECT_EQ(looked_up("link.jsonl"), a.file);
   fs::create_hard_link("a.jsonl", "hard.jsonl");
   EXPECT_EQ(of("hard.jsonl").file, a.file);
+  EXPECT_EQ(looked_up("hard.jsonl"), a.file);
 #endif
 }
 
@@ -49,11 +69,14 @@
   const FileIdentity appended = of("a.jsonl");
   EXPECT_EQ(appended.file, before.file);
   EXPECT_NE(appended, before);
+  EXPECT_EQ(looked_up("a.jsonl"), before.file);  // which tells no version
   // A file of the same size put in its place by a rename, as sync services
   // write: another file.
   write("new.jsonl", "one\ntwo\n");
   fs::rename("new.jsonl", "a.jsonl");
   EXPECT_NE(of("a.jsonl").file, before.file);
+  EXPECT_NE(looked_up("a.jsonl"), before.file);
+  EXPECT_EQ(looked_up("a.jsonl"), of("a.jsonl").file);
 }
 
 TEST_F(FileIdentityOf, NothingWhenNothingIsThere) {
@@ -63,7 +86,32 @@
   const auto no_folder = identity_of("no-folder/gone.jsonl");
   ASSERT_TRUE(no_folder.has_value());
   EXPECT_FALSE(no_folder->has_value());
+  // The lookup that does not open the file says so with an error.
+  expect_system_error("gone.jsonl");
+  expect_system_error("no-folder/gone.jsonl");
 }
+
+#ifndef _WIN32
+TEST_F(FileIdentityOf, LookedUpThroughLinksToTheirEnd) {
+  write("a.jsonl", "one\n");
+  fs::create_symlink("a.jsonl", "near.jsonl");
+  fs::create_symlink("near.jsonl", "far.jsonl");
+  EXPECT_EQ(looked_up("far.jsonl"), of("a.jsonl").file);
+  // A link that leads nowhere is an error until a file stands at its end.
+  fs::create_symlink("later.jsonl", "early.jsonl");
+  expect_system_error("early.jsonl");
+  write("later.jsonl", "two\n");
+  EXPECT_EQ(looked_up("early.jsonl"), of("later.jsonl").file);
+}
+
+TEST_F(FileIdentityOf, LookedUpThoughTheFileMayNotBeOpened) {
+  write("a.jsonl", "one\n");
+  const FileIdentity::Id a = of("a.jsonl").file;
+  // No one but root may open it now; looking up its name needs no leave.
+  fs::permissions("a.jsonl", fs::perms::none);
+  EXPECT_EQ(looked_up("a.jsonl"), a);
+}
+#endif
 
 TEST_F(FileIdentityOf, ARenameThatNeverReplacesKeepsTheFileItMoves) {
   write("copy.jsonl", "copy\n");
@@ -79,6 +127,8 @@
   EXPECT_EQ(of("free.jsonl").file, copy.file);
   EXPECT_EQ(of("free.jsonl").size, copy.size);
   EXPECT_EQ(of("free.jsonl").modified, copy.modified);
+  EXPECT_EQ(looked_up("free.jsonl"), copy.file);
+  expect_system_error("copy.jsonl");
 }
 
 }  // namespace
